The engine-parameter window takes a file's path by typing or browsing, but not from a file dragged out of the file manager. The profile frames refuse the drop, and a path box at best inserts the dragged text into the path it already shows.

Dropping one file on a profile's frame or path box should replace that box's content with the file's local path. A drag of several files, a folder or a web address should be refused and leave the box unchanged. Dragging plain text into a box should work as before. Nothing is loaded by the drop itself.

The window exists to name two files, one per profile, and the constructor gives each profile a frame holding a browse button, a path box and a view button. The ways in are the keyboard and `Command3_Click`. Someone tuning two engines probably has the folder with the INI files open in a file manager already, so dragging a file onto the right profile is the natural gesture. At present that gesture does nothing useful.

There are two causes, one for each kind of control. `Frame2[i]` is a plain `QGroupBox`, and no line turns on its `acceptDrops` property, so Qt never offers it a drag. `Text1[i]` is a `QLineEdit`, which accepts drops by default, but only as text. When the file manager supplies plain text with the file, the box inserts that text at the drop position and keeps the path that was there.

Take a box for profile 2 that shows `/opt/jeu/morvandel.ini`, and a drag of `/tmp/profil 2.ini`. If the source supplies the address as text, the box today receives `file:///tmp/profil%202.ini` somewhere inside the old path, for example right after `/opt/`. The result names no file, and the user has to clear the box and start again. With the new handling the box shows exactly `/tmp/profil 2.ini`, because `toLocalFile` drops the scheme and decodes the `%20`, and `setText` replaces the whole content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header of `parametre`, and the window would then have to work out from the position which profile is meant. It would also not be enough, because the `QLineEdit` sees a drag over itself first and takes any text it carries. An event filter avoids all three problems: it lives in this source file, it runs before the control's own handler, and each instance already knows its box.

So I write a small `QObject` subclass, `DepotFichier`, in the anonymous namespace, and the constructor creates one per profile. The same object filters both `Frame2[i]` and `Text1[i]`, so a drop on either ends in the same box. The two buttons do not accept drops themselves, so Qt passes a drag over them up to the frame, and the whole frame becomes the target. The filter is a child of the path box, which ties its lifetime to the one pointer it holds. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

What counts as a valid drag is decided in one function, `fichier_depose`, which returns a path or an empty string. It wants exactly one URL, a local one, and a path that `plateforme::est_fichier` accepts. That helper is true for a regular file or a link to one, the only kind the program's readers take, so a folder is refused while it is still being dragged. I do not filter on the `.ini` suffix, because a path can be typed with any name and the load checks the content anyway.

Several files at once deserve a thought, since the window does need two. Filling both boxes from a pair is tempting, but the order of the URLs is up to the file manager, and the profile decides which engine plays White. A silent swap would be worse than a second drag. I refuse anything but a single file, which also keeps the rule simple: the frame under the pointer is the profile that changes.

Plain text must keep working in the path box, for instance when a path is dragged from a terminal. The filter therefore steps aside whenever the drag carries no URL, and the `QLineEdit` handles it as it does today. Over the frame such a drag stays refused even though the frame now accepts drops, because the default `QWidget` handlers leave the event ignored. A drag that does carry URLs never reaches the box's own handler, so a link from a browser is now refused where its text could previously be inserted. That is a visible difference, but a web address is of no use as the path of a parameter file.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test. Answering the first two gives the user the right cursor before the button is released, and repeating the test at the drop covers a file that has disappeared meanwhile: the event is ignored and the box keeps its text. The test costs a file status check per move event, which is negligible for a local file.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as handed over and remove it. The window only wants the name, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

A drop only fills the box. Loading stays with the load button, which passes both texts to `charge_parametres_moteur`, and that function reads both files before it applies any value. A bad file therefore gets the same treatment whether it was dropped, browsed or typed. The comment at the head of the file describes how the boxes work, so it gains a sentence about dropping.

A test should send a `DragEnter` and then a `Drop` to `Frame2[1]` and to `Text1[2]` with one existing file, and expect the exact local path in the matching box and the other box unchanged. The name should contain a blank, so that decoding is covered. Two files, a folder and a web address should each leave the `DragEnter` unaccepted and the text as it was. A text-only drag should still be accepted by the path box and refused by the frame. Finally, the accepted event should carry `Qt::CopyAction` even when a move is proposed.

@@ -4,12 +4,15 @@
  * cles_parametres_moteur. charge_parametres_moteur reads both files before it applies any value,
  * then stores the paths in fichiers_parametres and sets profil2_charge. The parametre window has
  * one path box, one browse button and one view button for each profile, indexed 1 and 2, and its
- * load button passes both boxes' texts to charge_parametres_moteur. menu_moteur_Click creates the
- * window once and runs Form_Load only at that first creation.
+ * load button passes both boxes' texts to charge_parametres_moteur. One file dropped on a profile's
+ * frame or path box puts its path in that box; nothing is loaded by the drop. menu_moteur_Click
+ * creates the window once and runs Form_Load only at that first creation.
  */
 #include "app/parametre_moteur.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/fenetres.h"
@@ -47,6 +52,53 @@
   return cle == QLatin1String("NOM_JOUEUR") || cle == QLatin1String("NOM_MOTEUR") ||
          cle == QLatin1String("OUVERTURE_DEFAUT");
 }
+
+// The path of the one file a drag carries. Empty when it carries several, a
+// folder, a web address or a file that is not there.
+QString fichier_depose(const QMimeData& donnees) {
+  const QList<QUrl> adresses = donnees.urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+  const QString chemin = adresses.first().toLocalFile();
+  return plateforme::est_fichier(chemin) ? chemin : QString();
+}
+
+// Takes the files dragged over the controls it filters, for one path box: a
+// file dropped on any of them replaces the text of the box by its path.
+class DepotFichier : public QObject {
+ public:
+  // The box owns its filter.
+  explicit DepotFichier(QLineEdit* champ) : QObject(champ), champ_(champ) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(objet, evenement);
+    }
+    // The drag events derive from QDropEvent.
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    // Plain text is left to the control: the path box inserts it as usual.
+    if (!depot->mimeData()->hasUrls()) return QObject::eventFilter(objet, evenement);
+    // Checked again at the drop: the file may have gone since the drag began.
+    const QString chemin = fichier_depose(*depot->mimeData());
+    if (chemin.isEmpty()) {
+      depot->ignore();
+      return true;
+    }
+    if (evenement->type() == QEvent::Drop) champ_->setText(chemin);
+    // Always a copy, even when a move is proposed: only the name is taken, and
+    // the source must keep its file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* champ_;
+};
 }  // namespace
 
 const QStringList& cles_parametres_moteur() {
@@ -140,6 +192,12 @@
     g->addWidget(Text1[i], 0, 1);
     g->addWidget(voir[i], 0, 2);
     tout->addWidget(Frame2[i]);
+    // The path box accepts drops by itself, the frame only when told to. The buttons accept none,
+    // so a drag over them goes to the frame.
+    auto* depot = new DepotFichier(Text1[i]);
+    Frame2[i]->setAcceptDrops(true);
+    Frame2[i]->installEventFilter(depot);
+    Text1[i]->installEventFilter(depot);
     connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     connect(voir[i], &QPushButton::clicked, this, [this, i] { voir_Click(i); });
   }
